A full actor record always takes everything that `full` and `props` ask for: `phys`, `comps`, `ter`, `light`, `cam` and `text`. Someone with a heavy level, or with one reader that fails, cannot drop just one of these without changing the calling code.

Let the environment variable `CORVANE_INFO_SKIP` name any of these six members, separated by commas or spaces, to be left out of every record. The reader of a left-out member should not run, so it costs nothing and cannot fail the record. Unknown names are ignored. Without the variable, records stay as they are.

The optional parts of a record hang on two booleans. `full` decides `phys`, `comps` and `ter`, and `props` decides `light`, `cam` and `text`. Each branch tests its boolean and calls the matching reader directly, for example `if (full) r.member("comps", _group_comps(actor))`. Nothing sits between the caller's two flags and the six readers, so the members cannot be chosen one at a time.

That is too coarse for the callers that want everything. The snapshot calls `_info_to(rec, a, aid)` and so gets both flags at their default of true, while spawning passes true for both. On a level with many large group actors, the component lists are probably the expensive part. The only way to do without them today is to turn `full` off in the calling code, which also drops physics and the terrain layout.

Failures have the same shape. If `_light_props` raises for one odd light, the error leaves `_info_to`, since the branch has no handler. Being able to leave `light` out lets a user carry on, and it also shows quickly which reader is at fault. That is a setting for the person running the editor, not a decision for each call site.

I choose an environment variable because the signature of `_info` is used by the edits, the scans, the benchmark and many tests, and a third flag would have to be passed through all of them. Another hook in `InfoNeighbours` would not suit either, because that struct carries readers owned by other modules, and a user cannot reach it without writing code. `CORVANE_INFO_SKIP` needs neither.

Only the six members governed by `full` and `props` can be named. A record without any of them is a shape that callers already request by passing false, so I introduce no new record layout. I deliberately keep `tags` out, because it is written whenever the actor has tags, whatever the flags say. Leaving it out would make a tagged actor look untagged, even in a record made with both flags off.

`phys` needs a caveat of the same sort. It is written only when the physics record is not empty, so a full record without it normally means default settings. With `phys` skipped, a reader of the record cannot tell default settings from settings that were not read. I accept that because the user asks for it by name, but the comment above the variable has to say so.

The six choices live in a small struct, `Parts`, with one bool per member, named as in the record. `wanted_parts` combines the caller's flags with the skipped parts, and the branches then test `want.comps` or `want.light`. The alternative is to write `full && !skip.comps` in each branch, which spreads the rule over six conditions and makes it easy to pair a member with the wrong flag. `add_mesh` likewise receives only the decision it needs, a bool called `phys`.

The parser splits at commas and spaces and compares each piece with the table of names. For "comps, ter" it finds "comps", then an empty piece between the comma and the space, then "ter". The empty piece equals no name in the table, so it needs no special handling. Matching is exact: "Comps" with a capital is simply an unknown name and leaves the records unchanged.

I ignore unknown names instead of raising. The variable is first read while a record is being built, so an exception there would turn a typing mistake into a failed snapshot. The price is that a misspelt name goes unnoticed, apart from the member still being present in the record. I think that is the milder outcome for an optional setting.

Take a linked group actor, both flags true, and the variable set to "comps, ter". Under the present lines the group branch gives `sig`, `cls` and `comps`, whatever the environment holds. Under the new lines `want.comps` is false, so the branch gives `sig` and `cls` and never calls `_group_comps`. The signature stays, so a changed group can still be recognised by it. A terrain actor in the same run gets no `ter`, and `terrain_of` is not called.

Now take a light with the variable set to "light". A call with `props` true gives the `light` member today and leaves it out afterwards, so an error from `_light_props` no longer arises. A camera in the same run keeps `cam`, because `skip.cam` is false and `props` is true. With the variable unset, `skipped_from_env` returns a `Parts` with every member false. `wanted_parts` then yields exactly `full` or `props` for each member, which is the condition the branches test now.

Mesh actors have one subtle case. When the component cannot be read, the physics step reads it a second time so that the error reaches the caller. That second read sits inside the physics condition, so with `phys` skipped it does not happen and the record gets an empty `asset` without an error. A call with `full` false already behaves that way. The comment in `add_mesh` should say that the second read depends on physics being asked for.

Snapshots build very many records, so I do not want to search the environment and split a string for each one. `skipped_parts` keeps the result in a function-local static, as `info_neighbours` does for the wiring. Setting the variable while the editor runs therefore has no effect, which is normal for such a setting. Tests do need to change it, though, so `reset_info_neighbours`, which exists for them, reads the variable again.

A test should set the variable to "comps, ter", call `reset_info_neighbours`, and check that a full group record has `sig` and `cls` but no `comps`. It should also use a counting `land_layout` stand-in to show that the layout reader is not called for a terrain actor. A second case should check that an unknown name changes nothing, and a third that a skipped `light` leaves `cam` alone. Each test has to unset the variable and reset again afterwards, or the setting leaks into the tests that follow.

@@ -1,7 +1,10 @@
 #include "editor_link/scene/info.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,70 @@
 using corvane::Json;
 
 namespace {
+// The members of a record that `full` and `props` ask for, by their names in the record.
+struct Parts {
+  bool phys = false;
+  bool comps = false;
+  bool ter = false;
+  bool light = false;
+  bool cam = false;
+  bool text = false;
+};
+
+struct PartName {
+  std::string_view name;
+  bool Parts::*part;
+};
+constexpr PartName PART_NAMES[] = {
+    {"phys", &Parts::phys},
+    {"comps", &Parts::comps},
+    {"ter", &Parts::ter},
+    {"light", &Parts::light},
+    {"cam", &Parts::cam},
+    {"text", &Parts::text},
+};
+
+// The environment variable that names the parts to leave out of every record, such as "comps,ter".
+// Their readers are not run. A full record without "phys" then no longer means default physics.
+constexpr const char* SKIP_VAR = "CORVANE_INFO_SKIP";
+
+// The parts named in a list separated by commas or spaces; a name that is none of them is ignored.
+Parts parts_named(std::string_view list) {
+  Parts named;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(", "), list.size());
+    const std::string_view name = list.substr(0, end);
+    for (const PartName& p : PART_NAMES)
+      if (p.name == name) named.*p.part = true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return named;
+}
+
+Parts skipped_from_env() {
+  const char* list = std::getenv(SKIP_VAR);
+  return list ? parts_named(list) : Parts{};
+}
+
+// Read from the environment once: records are built by the hundred thousand.
+Parts& skipped_parts() {
+  static Parts s = skipped_from_env();
+  return s;
+}
+
+// What a record made with these flags takes, less the skipped parts.
+Parts wanted_parts(bool full, bool props) {
+  const Parts& skip = skipped_parts();
+  Parts want;
+  want.phys = full && !skip.phys;
+  want.comps = full && !skip.comps;
+  want.ter = full && !skip.ter;
+  want.light = props && !skip.light;
+  want.cam = props && !skip.cam;
+  want.text = props && !skip.text;
+  return want;
+}
+
 InfoNeighbours wired_info() {
   InfoNeighbours n;
   n.phys_of = [](const unreal::Ref<unreal::StaticMeshComponent>& c) { return _phys_of(c); };
@@ -39,7 +106,11 @@
   static InfoNeighbours n = wired_info();
   return n;
 }
-void reset_info_neighbours() { info_neighbours() = wired_info(); }
+// Reads the skipped parts again too, so that a test can set the variable.
+void reset_info_neighbours() {
+  info_neighbours() = wired_info();
+  skipped_parts() = skipped_from_env();
+}
 
 namespace {
 // {"ext", "cs", "n"} of the landscape's layout, or {} when it has none.
@@ -79,9 +150,10 @@
   std::size_t n_ = 0;
 };
 
-void add_mesh(InfoSink& r, const ActorRef& actor, bool full) {
+void add_mesh(InfoSink& r, const ActorRef& actor, bool phys) {
   // The component is read once for the asset, the overrides and the physics. A component that
-  // cannot be read gives no asset; physics then reads it again, so the error reaches the caller.
+  // cannot be read gives no asset; physics, when asked for, then reads it again, so the error
+  // reaches the caller.
   CompRef c;
   bool have_c = false;
   try {
@@ -101,7 +173,7 @@
   if (m.get())
     if (Json o = _overrides(c, m); !o.empty()) r.member("mats", std::move(o));
   const auto& phys_of = info_neighbours().phys_of;
-  if (full && actor->is_a<unreal::StaticMeshActor>() && phys_of) {
+  if (phys && actor->is_a<unreal::StaticMeshActor>() && phys_of) {
     if (!have_c) c = actor->get_editor_property<CompRef>("static_mesh_component");
     if (Json p = phys_of(c); !p.empty()) r.member("phys", std::move(p));
   }
@@ -136,23 +208,24 @@
   }
   if (!k) return;
   const std::string& kind = *k;
+  const Parts want = wanted_parts(full, props);
   if (kind == "mesh") {
-    add_mesh(r, actor, full);
+    add_mesh(r, actor, want.phys);
   } else if (kind == "skel") {
     const auto s = _skel_of(actor);
     r.text_member("asset", s.get() ? s->get_path_name() : std::string());
   } else if (kind == "light") {
-    if (props) r.member("light", _light_props(actor));
+    if (want.light) r.member("light", _light_props(actor));
   } else if (kind == "camera") {
-    if (props) r.member("cam", _camera_props(actor));
+    if (want.cam) r.member("cam", _camera_props(actor));
   } else if (kind == "text") {
-    if (props) r.member("text", _text_props(actor));
+    if (want.text) r.member("text", _text_props(actor));
   } else if (kind == "group") {
     r.member("sig", _group_sig(actor));
     r.text_member("cls", actor->get_class().get_name());
-    if (full) r.member("comps", _group_comps(actor));
+    if (want.comps) r.member("comps", _group_comps(actor));
   } else if (kind == "terrain") {
-    if (full) r.member("ter", terrain_of(actor));
+    if (want.ter) r.member("ter", terrain_of(actor));
   }
 }
 
